Looking up Cp, Cf and Cd for one bellows repeats work. With a table set supplied, `B_BELLOWS_COEFFS` searches the C2 rows from the start for each of the three coefficients, although C2 is the same for all of them and the search gives the same two rows each time. Callers that sweep many geometries pay for this on every evaluation. One call should need a single row search. The returned values must not change, including those outside the C2 rows, and neither may the result when no tables are given. `bellows_table_value` must keep working as it does for single look-ups.

`B_BELLOWS_COEFFS` fills its three outputs through three calls to `bellows_table_value`. Each of those calls starts at `hi = 1` and walks `kBellowsC2Rows` until it finds the band that holds `c2`. The walk reads only `c2` and the row values, never the table or `c1`. So the second and third searches can only repeat the first one, and so can the subtractions `x1 - x0` and `c2 - x0` that follow.

The cost is easy to count. For C2 = 3.0 the loop compares `c2` with the rows from 0.4 up to 3.0, which is ten comparisons, and it stops at the row 3.0 because the test is a strict `>`. Three coefficients make that thirty comparisons, where ten are enough. For C2 = 4.5 the limit on `hi` ends the loop after eleven comparisons, so a full call makes thirty-three. The polynomials are only five multiply-add steps per row, so the search is a noticeable share of the work, and its exit is a data-dependent branch as well.

I split the look-up along the line that the data already draws. `find_bracket` does everything that depends on C2 and returns a small `RowBracket` with the two row indices, the distance between the rows and the distance of C2 from the lower row. `blend_rows` takes a table, `c1` and such a bracket, evaluates the two polynomials and blends them. `B_BELLOWS_COEFFS` then finds one bracket and passes it to three blends, while `bellows_table_value` becomes the two steps in sequence for a single table. Its signature stays as it is, because the tests call it directly.

A binary search or a computed index would be the other obvious way to make the search cheaper. The rows are not evenly spaced, so a computed index would need special cases, and with thirteen rows a binary search gains little over a short forward scan. Either one would still run three times per call unless the bracket were shared. Sharing it removes two thirds of the search and leaves the selection rule alone, so I keep the loop exactly as written.

I also leave the arithmetic in its present order. It is tempting to store `offset / span` in the bracket and save a division per table, or to blend the coefficients first and evaluate one polynomial instead of two. Both are equal on paper, but they round differently in `float`. The blend therefore still computes `(v1 - v0) / rows.span * rows.offset` from left to right, with the same two differences as operands, so the numbers should not move even in the last digit.

Two inputs show that the results hold. For C2 = 4.5 the present code picks the rows 3.5 and 4.0 and returns `v0 + (v1 - v0) / 0.5 * 1.0`, which is v0 + 2 (v1 - v0). The new bracket has a span of 0.5 and an offset of 1.0, and it gives the same expression after eleven comparisons instead of thirty-three. For C2 = 1.8 the rows are 1.6 and 2.0, the span is about 0.4 and the offset about 0.2, so the result is halfway between the two polynomials before and after, with eight comparisons instead of twenty-four.

The edges follow from keeping the loop. Below 0.2 the bracket is still the first pair and the offset is negative, so the extrapolation continues along the end slope. A NaN in `c2` fails the comparison at once, selects the first pair and reaches the result through the offset, as it does today. The choice between `cp_low` and `cp_high` at C1 = 0.3 stays in `B_BELLOWS_COEFFS`, since it depends on `c1` and has nothing to do with the rows.

The search has to come after the test for `tables == nullptr`. The engine carries no tables by default, so a caller that relies on the default argument gets `false` with its outputs untouched, and it should not pay for a search first. This also means that the gain only appears where a table set is really passed in. The comments on bracketing and on extrapolation move to the code that they describe, and I include `<cstddef>` because the new struct has `std::size_t` members.

A test should pin down that the three outputs of `B_BELLOWS_COEFFS` equal `bellows_table_value` for the matching tables, compared exactly and not within a tolerance. Useful C2 values are one below 0.2, one exactly on a row, one between two rows and one above 4.0, each with a `c1` on either side of 0.3. The tests already call the function at C2 = 4.5 and at C1 = 0.3 and 0.31, so they cover part of this and should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Supplies the design coefficients of expansion bellows by interpolation. For Cp, Cf and Cd,
  * fifth-degree polynomials in C1 are evaluated for the two C2 rows around the wanted value and
- * blended linearly; these need a table set from the caller. The toroidal B1, B2 and B3 come from a
- * built-in table with one row per whole x.
+ * blended linearly; one row search serves all three. These need a table set from the caller. The
+ * toroidal B1, B2 and B3 come from a built-in table with one row per whole x.
  */
 #include "parts/expansion/bellows_coefficients.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hx {
@@ -30,6 +31,31 @@
     return v;
 }
 
+// The two rows around a C2 value and the distances needed to blend them. All of it follows from C2
+// alone, so one bracket serves every table.
+struct RowBracket {
+    std::size_t lo, hi;
+    float span;    // from row lo to row hi
+    float offset;  // from row lo to C2, negative below the first row
+};
+
+RowBracket find_bracket(float c2) {
+    // Bracketing rows: C2 <= 0.2 uses rows 0.2 and 0.4, C2 > 4.0 rows 3.5
+    // and 4.0, otherwise the band (lo, hi] that holds C2.
+    std::size_t hi = 1;
+    while (hi + 1 < kBellowsC2Rows.size() && c2 > kBellowsC2Rows[hi]) ++hi;
+    const std::size_t lo = hi - 1;
+    const float x0 = kBellowsC2Rows[lo];
+    return {lo, hi, kBellowsC2Rows[hi] - x0, c2 - x0};
+}
+
+float blend_rows(const BellowsCoefficientTables::Table& table, float c1, const RowBracket& rows) {
+    const float v0 = polynomial(table[rows.lo], c1), v1 = polynomial(table[rows.hi], c1);
+    // C2 itself is not clamped, so values outside the rows extrapolate along the end pair: C2 =
+    // 0.1 gives v0 - 0.5 (v1 - v0).
+    return v0 + (v1 - v0) / rows.span * rows.offset;
+}
+
 }  // namespace
 
 const BellowsCoefficientTables* bellows_coefficient_tables() {
@@ -37,16 +63,7 @@
 }
 
 float bellows_table_value(const BellowsCoefficientTables::Table& table, float c1, float c2) {
-    // Bracketing rows: C2 <= 0.2 uses rows 0.2 and 0.4, C2 > 4.0 rows 3.5
-    // and 4.0, otherwise the band (lo, hi] that holds C2.
-    std::size_t hi = 1;
-    while (hi + 1 < kBellowsC2Rows.size() && c2 > kBellowsC2Rows[hi]) ++hi;
-    const std::size_t lo = hi - 1;
-    const float v0 = polynomial(table[lo], c1), v1 = polynomial(table[hi], c1);
-    const float x0 = kBellowsC2Rows[lo], x1 = kBellowsC2Rows[hi];
-    // C2 itself is not clamped, so values outside the rows extrapolate along the end pair: C2 =
-    // 0.1 gives v0 - 0.5 (v1 - v0).
-    return v0 + (v1 - v0) / (x1 - x0) * (c2 - x0);
+    return blend_rows(table, c1, find_bracket(c2));
 }
 
 bool B_BELLOWS_COEFFS(float c1, float& cp, float& cf, float& cd, float c2,
@@ -54,9 +71,11 @@
     // The three outputs stay untouched on false, so the caller has to test the result before using
     // them.
     if (tables == nullptr) return false;
-    cp = bellows_table_value(c1 <= 0.3f ? tables->cp_low : tables->cp_high, c1, c2);
-    cf = bellows_table_value(tables->cf, c1, c2);
-    cd = bellows_table_value(tables->cd, c1, c2);
+    // The rows depend on C2 only, so they are searched once for the three tables.
+    const RowBracket rows = find_bracket(c2);
+    cp = blend_rows(c1 <= 0.3f ? tables->cp_low : tables->cp_high, c1, rows);
+    cf = blend_rows(tables->cf, c1, rows);
+    cd = blend_rows(tables->cd, c1, rows);
     return true;
 }
 
